Saving an image as BMP or JPEG first builds the complete encoded file in memory and only then writes it. For a BMP that is a second copy of every pixel, so saving a large panorama can run out of memory even though the image itself is loaded without trouble. Saving either format should need only a small working buffer on top of the image, whatever the size of the resulting file. The saved bytes, the error messages and the refusal of empty or oversized images before any file is created must stay as they are.

EnregistrerBmp and EnregistrerJpeg are both one-liners today: each calls its encoder and hands the resulting vector to EcrireFichierSur. The whole encoded file therefore exists in memory before the first byte reaches the disk. The saving functions do not need that vector for anything except writing it out once.

For BMP the cost is easy to state, because the format is uncompressed. EncoderBmp allocates 54 bytes plus pas * hauteur, which is practically the size of the bitmap itself. An image of 20000 by 10000 pixels has a row of 60000 bytes, so saving it asks for one contiguous block of 600,000,054 bytes on top of the source. Bitmap accepts buffers of almost 2 GiB, so the worst case is much heavier than that.

JPEG output is smaller, but it is held twice for a moment. jpeg_mem_dest grows c.tampon as libjpeg produces data, and EncoderJpeg then copies that buffer into the vector it returns. At high quality on a large panorama this is still a lot of memory for data that only has to pass through.

EncoderBmp and EncoderJpeg have to stay as they are for their callers: tests and a fuzz target use the returned vectors directly. What I want is a second route to the same bytes, with the format knowledge shared. If the header layout or the JPEG settings existed twice, the saved file and the encoded vector could drift apart.

For BMP I split the present function into its natural parts. EnTeteBmp makes the two refusals and fills the 54 header bytes, and PoserLignesBmp lays out a range of rows in file order, bottom row first. EncoderBmp then calls PoserLignesBmp once for the full height, while EcrireBmp calls it repeatedly on a reusable buffer of about 1 MiB. In the header, the file size at offset 2 used to come from octets.size(), which was the whole file. Now that octets holds only the header, that field has to be octets.size() + pixels.

The same 20000 by 10000 image shows the gain. The batch is 1048576 / 60000, which is 17 rows, so the buffer takes 1,020,000 bytes and is filled 589 times, the last time with only 4 rows. At the other end, a 3 by 2 image has a row of 12 bytes and 24 bytes of pixels. The batch is capped at its 2 rows, and the file is 54 plus 24, so 78 bytes, exactly what EncoderBmp gives now.

The batch size needs both bounds. A row wider than 1 MiB would make the division give zero, so the lower bound of one row keeps the loop advancing. The upper bound is the image height, which avoids allocating a full megabyte for a thumbnail. The height is at least 1 at that point, because EnTeteBmp has already refused an empty image.

Row padding deserves a thought, since the present code takes care to write zeros there instead of the bitmap's working bytes. PoserLignesBmp copies only the width times 3 bytes and leaves the padding alone. The batch buffer starts zeroed and every row sits at the same stride in every batch, so the padding positions are never overwritten and remain zero when the buffer is reused.

For JPEG, libjpeg already has the right extension point, the destination manager. SortieFichier is one whose 64 KiB buffer goes to the descriptor each time it fills. The alternative would be to keep jpeg_mem_dest and write its result without the copy into a vector, but that only removes one of the two copies and still grows with the file. The library calls and their settings are the same for both destinations, so the compressed bytes should be identical.

The order of errors is the delicate part. Today a picture that libjpeg refuses, for instance one 70000 pixels wide when its limit is 65500, fails with the compression message before the target path is even looked at. If I opened the file first, the same image saved to an unwritable path would report a creation failure instead. So I split Compresser in two: DemarrerJpeg runs through jpeg_start_compress, where libjpeg checks the dimensions, and ComprimerLignes does the rest. The file is opened between the two. Starting emits only a few marker bytes, which fit easily in the buffer, so no write is attempted before fd is set.

A write failure in the middle of compression has to leave libjpeg somehow, and the existing ErreurFatale jump is the way out this code already uses. ComprimerLignes then returns false for two different reasons, so SortieFichier records ratee before jumping. A full disk keeps giving MsgEcritureImpossible, and a genuine compression failure keeps its own text. Each half sets its own setjmp, because the jump target of DemarrerJpeg is dead once that function has returned. The callbacks hold only pointers and integers, so jumping over them skips no destructor.

EcrireFichierSur contains the sequence of opening, writing, validating and choosing the right message. I move it into a small template, EcrirePar, which takes the writing step as a callable, and all three saving functions go through it. An exception thrown from that step is safe: FichierRemplacant discards its temporary when it is destroyed without validation, so an existing file under the requested name is left alone.

One difference remains in timing. The temporary now exists while the image is being encoded, where before it appeared only once encoding was finished. Since it is locked for as long as the save lasts, a second save to the same target can be turned away slightly earlier and for slightly longer. I accept that, because the protection is meant to cover exactly the duration of a save.

The tests should compare a saved file with the vector from the matching encoder, byte for byte. For BMP that means a width with padding and a height that takes several batches with a partial last one; for JPEG, an image noisy enough to exceed 64 KiB. They should also check that an empty image and a JPEG beyond libjpeg's limit leave no file behind, and that the latter gives the compression message even on an unwritable path. Finally, a write that fails partway through a JPEG should report MsgEcritureImpossible and keep the old file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -74,19 +75,33 @@
     Compression& operator=(const Compression&) = delete;
 };
 
+const char* const MsgCompressionRatee = "Erreur lors de la compression JPEG";
+
+// Règle et démarre la compression vers la sortie donnée, ou en mémoire sans elle.
 // Aucun objet C++ entre le setjmp et la bibliothèque : des pointeurs seulement.
-bool Compresser(Compression& c, const Bitmap* source, int qualite)
+bool DemarrerJpeg(Compression& c, const Bitmap* source, int qualite, jpeg_destination_mgr* sortie)
 {
     if (setjmp(c.erreur.saut))
         return false;
-    jpeg_mem_dest(&c.info, &c.tampon, &c.taille);
+    if (sortie)
+        c.info.dest = sortie;
+    else
+        jpeg_mem_dest(&c.info, &c.tampon, &c.taille);
     c.info.image_width = static_cast<JDIMENSION>(source->Width());
     c.info.image_height = static_cast<JDIMENSION>(source->Height());
     c.info.input_components = 3;
     c.info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&c.info);
-    jpeg_set_quality(&c.info, qualite, TRUE);
+    jpeg_set_quality(&c.info, std::clamp(qualite, 0, 100), TRUE);
     jpeg_start_compress(&c.info, TRUE);
+    return true;
+}
+
+// La suite d'une compression démarrée, avec son propre point de retour.
+bool ComprimerLignes(Compression& c, const Bitmap* source)
+{
+    if (setjmp(c.erreur.saut))
+        return false;
     while (c.info.next_scanline < c.info.image_height) {
         JSAMPROW ligne = const_cast<uint8_t*>(source->Ligne(static_cast<int>(c.info.next_scanline)));
         jpeg_write_scanlines(&c.info, &ligne, 1);
@@ -117,6 +132,50 @@
     }
     return true;
 }
+
+// Sortie de libjpeg vers un descripteur : chaque tampon plein part aussitôt.
+// Le descripteur peut n'être donné qu'après le démarrage de la compression,
+// dont les quelques marqueurs restent dans le tampon.
+struct SortieFichier
+{
+    jpeg_destination_mgr mgr{};
+    int fd = -1;
+    bool ratee = false;
+    JOCTET tampon[1 << 16];
+
+    SortieFichier()
+    {
+        mgr.init_destination = Debut;
+        mgr.empty_output_buffer = Vider;
+        mgr.term_destination = Fin;
+    }
+    SortieFichier(const SortieFichier&) = delete;
+    SortieFichier& operator=(const SortieFichier&) = delete;
+
+    static void Debut(j_compress_ptr info)
+    {
+        SortieFichier* s = reinterpret_cast<SortieFichier*>(info->dest);
+        s->mgr.next_output_byte = s->tampon;
+        s->mgr.free_in_buffer = sizeof(s->tampon);
+    }
+    // ratee distingue l'échec d'écriture de celui de la compression.
+    static void Ecrire(j_compress_ptr info, size_t taille)
+    {
+        SortieFichier* s = reinterpret_cast<SortieFichier*>(info->dest);
+        if (!EcrireTout(s->fd, reinterpret_cast<const char*>(s->tampon), taille)) {
+            s->ratee = true;
+            ErreurFatale(reinterpret_cast<j_common_ptr>(info));
+        }
+        Debut(info);
+    }
+    // Le tampon entier part : free_in_buffer n'est pas à jour lors de cet appel.
+    static boolean Vider(j_compress_ptr info)
+    {
+        Ecrire(info, sizeof(tampon));
+        return TRUE;
+    }
+    static void Fin(j_compress_ptr info) { Ecrire(info, sizeof(tampon) - info->dest->free_in_buffer); }
+};
 
 // Le nom désigne-t-il encore le fichier ouvert ?
 bool Nomme(int fd, const QByteArray& chemin)
@@ -249,22 +308,41 @@
     OuvertureRemplacee = ouverture;
 }
 
-std::vector<uint8_t> EncoderBmp(const Bitmap& source)
+namespace {
+
+// Ouvre le fichier, le fait remplir par ecrire(descripteur), puis le valide.
+template <class F>
+void EcrirePar(const QString& chemin, F&& ecrire)
+{
+    FichierRemplacant fichier(chemin);
+    if (fichier.Descripteur() < 0)
+        throw Erreur(MsgCreationImpossible(chemin));
+    if (!ecrire(fichier.Descripteur()) || !fichier.Valider())
+        throw Erreur(MsgEcritureImpossible(chemin));
+}
+
+using EnTete = std::array<uint8_t, 54>;
+
+size_t PasBmp(const Bitmap& source)
+{
+    return (static_cast<size_t>(source.Width()) * 3 + 3) & ~size_t(3);
+}
+
+EnTete EnTeteBmp(const Bitmap& source)
 {
     // Sans pixels, l'en-tête seul ne serait pas une image relisible.
     if (source.Empty())
         throw Erreur(MsgImageVide);
     const uint32_t largeur = static_cast<uint32_t>(source.Width());
     const uint32_t hauteur = static_cast<uint32_t>(source.Height());
-    const size_t pas = (static_cast<size_t>(largeur) * 3 + 3) & ~size_t(3);
-    const size_t pixels = pas * hauteur;
+    const size_t pixels = PasBmp(source) * hauteur;
     if (pixels > 0xFFFFFFFFu - 54)
         throw Erreur("Image trop grande pour le format BMP");
-    std::vector<uint8_t> octets(54 + pixels, 0);
+    EnTete octets{};
     uint8_t* e = octets.data();
     e[0] = 'B';
     e[1] = 'M';
-    PoserU32(e + 2, static_cast<uint32_t>(octets.size()));
+    PoserU32(e + 2, static_cast<uint32_t>(octets.size() + pixels));
     PoserU32(e + 10, 54);
     PoserU32(e + 14, 40);
     PoserU32(e + 18, largeur);
@@ -273,10 +351,45 @@
     PoserU16(e + 28, 24);
     PoserU32(e + 30, 0);  // BI_RGB
     PoserU32(e + 34, static_cast<uint32_t>(pixels));
-    // Bourrage de fin de ligne à zéro, pas les octets de travail du bitmap.
-    for (uint32_t y = 0; y < hauteur; ++y)
-        std::memcpy(e + 54 + pas * (hauteur - 1 - y), source.Ligne(static_cast<int>(y)),
-                    static_cast<size_t>(largeur) * 3);
+    return octets;
+}
+
+// Pose les lignes [debut, fin) du fichier, comptées depuis le bas de l'image.
+// Le bourrage de fin de ligne garde les zéros du tampon reçu, pas les octets
+// de travail du bitmap.
+void PoserLignesBmp(const Bitmap& source, int debut, int fin, uint8_t* sortie)
+{
+    const size_t pas = PasBmp(source);
+    for (int n = debut; n < fin; ++n, sortie += pas)
+        std::memcpy(sortie, source.Ligne(source.Height() - 1 - n), static_cast<size_t>(source.Width()) * 3);
+}
+
+// Écrit l'image par lots de lignes d'environ 1 Mio, sans seconde copie entière.
+bool EcrireBmp(int fd, const Bitmap& source, const EnTete& entete)
+{
+    if (!EcrireTout(fd, reinterpret_cast<const char*>(entete.data()), entete.size()))
+        return false;
+    const size_t pas = PasBmp(source);
+    const int hauteur = source.Height();
+    const int lot = static_cast<int>(std::clamp<size_t>((size_t(1) << 20) / pas, 1, static_cast<size_t>(hauteur)));
+    std::vector<uint8_t> tampon(pas * static_cast<size_t>(lot), 0);
+    for (int debut = 0; debut < hauteur; debut += lot) {
+        const int fin = std::min(debut + lot, hauteur);
+        PoserLignesBmp(source, debut, fin, tampon.data());
+        if (!EcrireTout(fd, reinterpret_cast<const char*>(tampon.data()), pas * static_cast<size_t>(fin - debut)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncoderBmp(const Bitmap& source)
+{
+    const EnTete entete = EnTeteBmp(source);
+    std::vector<uint8_t> octets(entete.size() + PasBmp(source) * static_cast<size_t>(source.Height()), 0);
+    std::copy(entete.begin(), entete.end(), octets.begin());
+    PoserLignesBmp(source, 0, source.Height(), octets.data() + entete.size());
     return octets;
 }
 
@@ -285,8 +398,8 @@
     if (source.Empty())
         throw Erreur(MsgImageVide);
     Compression c;
-    if (!Compresser(c, &source, std::clamp(qualite, 0, 100)))
-        throw Erreur("Erreur lors de la compression JPEG");
+    if (!DemarrerJpeg(c, &source, qualite, nullptr) || !ComprimerLignes(c, &source))
+        throw Erreur(MsgCompressionRatee);
     return std::vector<uint8_t>(c.tampon, c.tampon + c.taille);
 }
 
@@ -419,20 +532,32 @@
 
 void EcrireFichierSur(const QString& chemin, const std::vector<uint8_t>& octets)
 {
-    FichierRemplacant fichier(chemin);
-    if (fichier.Descripteur() < 0)
-        throw Erreur(MsgCreationImpossible(chemin));
-    if (!EcrireTout(fichier.Descripteur(), reinterpret_cast<const char*>(octets.data()), octets.size()) ||
-        !fichier.Valider())
-        throw Erreur(MsgEcritureImpossible(chemin));
+    EcrirePar(chemin, [&](int fd) {
+        return EcrireTout(fd, reinterpret_cast<const char*>(octets.data()), octets.size());
+    });
 }
 
 void EnregistrerBmp(const Bitmap& source, const QString& chemin)
 {
-    EcrireFichierSur(chemin, EncoderBmp(source));
+    // Refusée ici, une image vide ou trop grande ne crée aucun fichier.
+    const EnTete entete = EnTeteBmp(source);
+    EcrirePar(chemin, [&](int fd) { return EcrireBmp(fd, source, entete); });
 }
 
 void EnregistrerJpeg(const Bitmap& source, int qualite, const QString& chemin)
 {
-    EcrireFichierSur(chemin, EncoderJpeg(source, qualite));
-}
+    if (source.Empty())
+        throw Erreur(MsgImageVide);
+    SortieFichier sortie;
+    Compression c;
+    // Démarrée avant l'ouverture : une image que libjpeg refuse ne crée aucun fichier.
+    if (!DemarrerJpeg(c, &source, qualite, &sortie.mgr))
+        throw Erreur(MsgCompressionRatee);
+    EcrirePar(chemin, [&](int fd) {
+        sortie.fd = fd;
+        const bool complete = ComprimerLignes(c, &source);
+        if (!complete && !sortie.ratee)
+            throw Erreur(MsgCompressionRatee);
+        return complete;
+    });
+}
